The tests for rejected ResourceDescriptor and AssetRecord documents check only the error's key, so a message that omits the key or echoes document text would go unnoticed. Pin down the promised message form and log safety, and let both descriptor cases run even if the first wrongly decodes.

DecodingError promises more than a key. Its message is "<key>: <reason>", and neither part contains a string value taken from the document, so that the message is safe to log. These tests compare only e.key(). In the AssetRecord rows, e.what() appears only as extra output when that comparison fails, so nothing verifies the text that somebody would read in a log.

Take the row that sets kind to "panorama". If the message became "kind: unknown value panorama", the present test would still pass, because key() is still "kind". With the new expectations it fails, because the message contains "panorama". The current decoder reports "unknown value" for an unrecognised enumeration string, so the message should be "kind: unknown value", which passes. For an assetID whose raw is 5, the message has to start with "assetID.raw: ", so the nested path is checked in the text as well as in key().

I build the expected message from the key and e.reason() instead of spelling out each reason. The wording of a reason is not promised, and fixing it here would make harmless rewording break tests. An empty reason would satisfy that comparison, so I also require the reason to be non-empty. For the leak check I search for the distinctive words "thumbnail", "panorama", "north" and "yesterday". Searching for every string in a rejected value would not work: the album title "a" also occurs in the legitimate key "albums[1]".

The descriptor test has one more weakness. FAIL() returns from the test body, so if the unknown type were accepted, the assetID case would not run, and the failure would carry no explanation. ADD_FAILURE() still fails the test but lets it continue, as the AssetRecord loop already does, and I give it the name of the key concerned. The existing key comparisons stay, and the decoders need no change.

@@ -89,17 +89,23 @@
   j["type"] = "thumbnail";
   try {
     j.get<ResourceDescriptor>();
-    FAIL();
+    ADD_FAILURE() << "type";
   } catch (const DecodingError& e) {
+    const std::string message = e.what();
     EXPECT_EQ(e.key(), "type");
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(message, "type: " + e.reason());
+    EXPECT_EQ(message.find("thumbnail"), std::string::npos) << message;
   }
   j = original();
   j["assetID"] = {{"raw", 5}};
   try {
     j.get<ResourceDescriptor>();
-    FAIL();
+    ADD_FAILURE() << "assetID.raw";
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.key(), "assetID.raw");
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(std::string(e.what()), "assetID.raw: " + e.reason());
   }
 }
 
@@ -173,7 +179,14 @@
       j.get<AssetRecord>();
       ADD_FAILURE() << row.key;
     } catch (const DecodingError& e) {
-      EXPECT_EQ(e.key(), row.expectedKey) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.key(), row.expectedKey) << message;
+      EXPECT_FALSE(e.reason().empty()) << row.key;
+      EXPECT_EQ(message, row.expectedKey + ": " + e.reason());
+      // The message is safe to log: it never repeats a text of the document.
+      for (const char* text : {"panorama", "north", "yesterday"}) {
+        EXPECT_EQ(message.find(text), std::string::npos) << message;
+      }
     }
   }
 }
